The interrupted-recovery test never looks at how its child process ended. If the next start crashes, or never reaches the point where it should be killed, the test carries on as if nothing were wrong. It should tell a kill, a normal end and anything else apart, and should check that a killed next start leaves its journal behind. No test kills the next start while it finishes a commit already past the point of no return, so please cover that: it must end wholly new and never be undone. The child-process handling repeated across these tests should exist once.

These tests play a process that dies by forking a child, installing hooks that raise `SIGKILL`, and waiting for it in the parent. The same fork, `_exit(0)` and `waitpid` sequence appears in four places: `CommitKilledAt`, the loop that kills the next start, the test that loses the record of a skipped optional object, and `CommitKilledPastThePointOfNoReturn`. Three of them then check `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The loop that kills the next start does not.

That omission is the real weakness. In that loop `status` is filled in by `waitpid` and never read again. The parent goes straight on to `Recover()` and judges only the state after that second recovery. Whatever happened in the child leaves no trace in the result, unless it damages the tree beyond what the second recovery can set right.

Take a commit killed before rename 3 and `kill` equal to 1, and suppose the recovery in the child crashes with a segmentation fault before it renames anything. Today the wait status says signal 11, nobody reads it, `Recover()` in the parent probably succeeds, and the iteration passes. With the status examined, the same child is neither killed by `SIGKILL` nor ended with exit code 0, so the test fails and prints the wait status.

A failed `fork` is similar. `child` is then -1, so the parent calls `waitpid(-1, ...)`, which asks for any child at all. With none around, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` keeps its initial 0. In the three places that check for a kill this shows up as a puzzling assertion failure. In the fourth it goes unnoticed, and the parent's own recovery becomes the first one.

I could add a status check to that one loop and leave the rest alone. However, I also want a new test that kills the next start after a different kind of commit kill, and that would mean a fifth copy of the wait. The sequence is better written once, as a function that takes what the child runs. `KilledInChild` takes a `std::function<void()>`, returns true for a kill and false for a child that came to its end, and reports any other ending as a test failure.

The boolean answer is deliberate. A next start that has fewer renames and removals than the number asked for is a legitimate case: the loop goes up to 6 for every kill point, and a recovery close to the end of the commit may have fewer left to make. Such a child reaches `_exit(0)`, so exit code 0 has to stay acceptable, and the caller decides whether it expected a kill. The callers that require one wrap the answer in `ASSERT_TRUE`, as they already do for `CommitKilledAt`.

The helper also keeps the value that `waitpid` returned and compares it with `child` before it interprets `status`. Otherwise an unrelated wait failure would leave `status` at 0, which reads as a clean exit with code 0. The `EINTR` retry stays as it is. The counters are still reset and the hooks still installed inside the child, so they never become active in the parent.

Knowing whether the child was killed lets the existing loop say more. For `kill` equal to 1 the child has to die: the commit was stopped before one of its renames, so the next start has either a rename to finish or working objects to remove, and each of those goes through a hook that counts it. If the first one is never reached, the hooks are not seeing the recovery's calls and the loop proves nothing. From 2 upwards I leave both endings allowed, because the exact count depends on the direction the recovery takes.

The journal can be pinned down as well. The documented order is that a journal goes only once everything it names is settled. A child killed before a rename or removal in the game's folder must therefore leave exactly one journal, and a child that finished must leave none. Checking `Journals().size()` right after the child ends catches a journal deleted too early, which the final state could hide: if the journal went before the last old file, the later start would find nothing to do, and the leftover would surface only as a mixed tree with no hint of the cause.

The missing scenario is a next start that dies after the point of no return. The loop kills the commit before each of its renames, so every old object is still intact when the first recovery starts. Once the commit is deleting parked files, undoing is no longer safe, and the recovery has to resume a deletion that may itself be cut short. `CommitKilledPastThePointOfNoReturn` already produces that starting point, so the new test combines it with a killed next start.

For that combination the bounds follow from the install these tests build. It replaces `a.txt` and `b.txt`, whose old versions are parked, and it removes `gone.txt`. The commit dies before it unlinks the first parked file, so both parked files still exist and the recovery has at least two removals to make. Kills 1 and 2 must therefore be reached. Whether `gone.txt` is still there depends on the order of the removals, so kills 3 and 4 may let the child finish, and the test accepts either.

With `kill` equal to 2, the child removes one old object and dies before the next. The parent expects one journal, calls `Recover()`, and expects the tree to equal `NewTree()`, no journals, no failure, and no result that speaks of an undo or of something that could not be set right. With `kill` equal to 4 the child probably runs to its end. The journal count is then 0, and the recovery that follows has to leave the same new tree alone.

I do not require the "has been completed" message in the new test. When the child already finished, the second start has no journal and therefore nothing to announce, and the wording after a partial deletion is not what this case is about. Forbidding the two wrong messages holds in both endings. The older loop keeps its own message checks, which tie each message to the outcome.

The next start in a child needs its own small function, because both the loop and the new test use it. It releases the parent's journals before the fork, since the child would otherwise find them locked, then sets the kill number and installs the rename, unlink and rmdir hooks inside the child. Nothing outside these tests changes, and the existing assertions all stay. The kill checks in the other three places give the same answer as before for a child that was killed.

@@ -47,6 +47,32 @@
     if (std::string(from).rfind(g_game, 0) == 0)
         g_renamesSeen.fetch_add(1);
     return 0;
+}
+
+// What `run` does, in a child process that a hook it sets may kill: true
+// when the child was killed, false when it came to its end. Any other end
+// (a crash, no child at all) is a failure of the test, never taken for one
+// of the two.
+bool KilledInChild(const std::function<void()>& run)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made, errno " << errno;
+        return false;
+    }
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child was neither killed nor came to its end, wait status " << status;
+    return false;
 }
 
 class CommitRecoveryTest : public ConflictFixture {
@@ -112,18 +138,12 @@
     bool CommitKilledAt(int at)
     {
         g_killAt = at;
-        const pid_t child = fork();
-        if (child == 0) {
+        return KilledInChild([] {
             g_renamesSeen = 0;
             FaultShim::SetRenameHook(&KillAtGameRename);
             ResultList errors;
             ::ConflictManager.ResolveConflicts(errors);
-            _exit(0);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        });
     }
 
     // "old", "new" or "mixed"; what differs goes to the trace.
@@ -504,6 +524,21 @@
     return 0;
 }
 
+// The next start in a child, killed before its own rename or removal `at`;
+// false when it came to its end with fewer of them.
+bool NextStartKilledAt(int at)
+{
+    ::ConflictManager.ReleaseJournals();
+    g_recoveryKillAt = at;
+    return KilledInChild([] {
+        g_recoveryCalls = 0;
+        FaultShim::SetRenameHook(&KillRecoveryAtRename);
+        FaultShim::SetUnlinkHook(&KillRecoveryAtRemoval);
+        FaultShim::SetRmdirHook(&KillRecoveryAtRemoval);
+        CommitJournal::RecoverInterruptedCommits(::ConflictManager.RetryingOperations());
+    });
+}
+
 TEST_F(CommitRecoveryTest, ANextStartKilledTooIsSetRightByTheOneAfterIt)
 {
     const int renames = CountRenames();
@@ -514,20 +549,11 @@
             Build();
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(CommitKilledAt(at));
-            ::ConflictManager.ReleaseJournals();
-            g_recoveryKillAt = kill;
-            const pid_t child = fork();
-            if (child == 0) {
-                g_recoveryCalls = 0;
-                FaultShim::SetRenameHook(&KillRecoveryAtRename);
-                FaultShim::SetUnlinkHook(&KillRecoveryAtRemoval);
-                FaultShim::SetRmdirHook(&KillRecoveryAtRemoval);
-                CommitJournal::RecoverInterruptedCommits(::ConflictManager.RetryingOperations());
-                _exit(0);
-            }
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            const bool killed = NextStartKilledAt(kill);
+            // There is always something left to rename or remove, and the
+            // journal goes only after the last of it.
+            EXPECT_TRUE(killed || kill > 1);
+            EXPECT_EQ(Journals().size(), killed ? 1u : 0u);
             const ResultList results = Recover();
             const std::string outcome = Outcome(NewTree());
             EXPECT_TRUE(outcome == "old" || outcome == "new");
@@ -577,19 +603,13 @@
     ASSERT_TRUE(manager.CreateAllObjects(errors)) << MergeAll(errors).GetMessage();
     for (const char* file : {"a.txt", "b.txt", "opt.txt"})
         WriteWorking(1, std::string("Game/") + file, std::string("new ") + file);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(KilledInChild([&] {
         g_removalsSeen = 0;
         FaultShim::SetRenameHook(&FailOptionalRename);
         FaultShim::SetUnlinkHook(&KillAtFirstParkedRemoval);
         ResultList childErrors;
         manager.ResolveConflicts(childErrors);
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     // The journal as if the record of the skip had been lost.
     manager.ReleaseJournals();
     const std::vector<std::string> journals = Journals();
@@ -626,18 +646,12 @@
 // parked old object: every rename made, the point of no return on record.
 bool CommitKilledPastThePointOfNoReturn()
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return KilledInChild([] {
         g_removalsSeen = 0;
         FaultShim::SetUnlinkHook(&KillAtFirstParkedRemoval);
         ResultList errors;
         ::ConflictManager.ResolveConflicts(errors);
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
 }
 
 std::vector<std::string> g_events;
@@ -688,6 +702,31 @@
     EXPECT_TRUE(Says(results, Result::MESSAGE, "has been completed")) << MergeAll(results).GetMessage();
     EXPECT_EQ(Snapshot(Disk("Game")), NewTree());
     EXPECT_TRUE(Journals().empty());
+}
+
+// The next start killed too while it deletes the old contents of a commit
+// past the point of no return: the journal stays until the last of them is
+// gone, and the start after it ends wholly new, never undone.
+TEST_F(CommitRecoveryTest, ANextStartKilledPastThePointOfNoReturnStillOnlyGoesForward)
+{
+    for (int kill = 1; kill <= 4; ++kill) {
+        SCOPED_TRACE(testing::Message() << "the next start killed before its " << kill << "th rename or removal");
+        Build();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(CommitKilledPastThePointOfNoReturn());
+        const bool killed = NextStartKilledAt(kill);
+        // The parked a.txt and b.txt are both still to be deleted.
+        EXPECT_TRUE(killed || kill > 2);
+        EXPECT_EQ(Journals().size(), killed ? 1u : 0u);
+        const ResultList results = Recover();
+        EXPECT_EQ(Outcome(NewTree()), "new");
+        EXPECT_TRUE(Journals().empty());
+        EXPECT_FALSE(ContainsFailure(results)) << MergeAll(results).GetMessage();
+        for (const Result& result : results) {
+            EXPECT_EQ(result.GetMessage().find("has been undone"), std::string::npos) << result.GetMessage();
+            EXPECT_EQ(result.GetMessage().find("could not be set right"), std::string::npos) << result.GetMessage();
+        }
+    }
 }
 
 // An install folder whose disk is not there at the next start (an empty
